The caption packet check holds a packet only against the sequence counter and against the number of triplets that its rate asks for. Two contradictions inside a single packet pass unnoticed. Its timecode can be impossible at the packet's rate: drop-frame where the rate allows none, digits out of range, or a number that drop-frame skips. Line 21 pairs can also stand behind service data, where a receiver may no longer look for them. Report a bad timecode as a warning and misplaced pairs as an error, each at most once per packet, and keep the present findings as they are.

`CaptionPacketCheck::Take` receives a whole `CaptionPacket`, but uses little of it. It compares `packet.counter` with the expected one, compares the size of `packet.triplets` with `rate.triplets`, and hands the valid field 1 and field 2 triplets to the two pair checks. The `timecode` and `dropFrame` members are not looked at, and neither is the order in which the triplets stand. A packet can therefore contradict itself in both respects without any finding from this function.

The timecode belongs here because the packet names its own rate, and that rate decides which timecodes exist. `RateInfo` already holds what is needed: `nominal` is the number of pictures that timecode counts in a second, and `dropFrameAllowed` says whether drop-frame is possible at all. `PictureOf` returns nothing for digits out of range and for numbers that drop-frame skips. I use it instead of writing the ranges and the skipping rule a second time, because two copies of the drop-frame rule could come to disagree.

One call of `PictureOf` only tells me that a timecode is bad, and a user wants to know in which way. So `TimecodeFault` asks about drop-frame at the wrong rate first, because skipped numbers have no meaning at such a rate. If the timecode then names no picture, I ask again with the frames set to 0 and without drop-frame. A failure there means that the hours, minutes or seconds are out of range. Next I ask about the full timecode without drop-frame, and a failure there leaves only the frames to blame. What remains is a number that drop-frame skips.

That last return is reached only with `dropFrame` set. If the flag is false, the first call and the third call of `PictureOf` have the same arguments, so a timecode that fails the first also fails the third, and the function returns before the end. The text about drop-frame therefore cannot appear for a packet that does not claim drop-frame.

Take a packet at `Rate::k29_97` with the timecode 00:01:00:00 and `dropFrame` set, with the right number of triplets and the expected counter. Today the function tells nothing about the packet itself. With the new check, `PictureOf` returns nothing for drop-frame, because the first two numbers of that minute are skipped. Both calls without drop-frame succeed, and the finding is "a timecode that drop-frame skips". With the timecode 00:10:00:00 nothing is told, because a tenth minute skips no numbers.

The second gap is the order. In CTA-708, the triplets that carry line 21 pairs come before those that carry service data, and a receiver may stop looking for pairs once service data has begun. Suppose the valid triplets are one of `kServiceStart`, one of `kServiceData` and then one of `kField1`. The present loop passes over the first two and gives the third to `first_` as if it stood in its proper place. The new code still gives the pair to `first_`, but first tells that a line 21 pair stands behind service data.

`HasLateLine21` looks only at valid triplets. A triplet with `valid` unset carries nothing, and its default type is `kServiceData`, so padding would otherwise count as service data and make sound packets look wrong. An invalid field triplet behind service data is ignored for the same reason, just as the loop already ignores it.

I considered keeping late pairs away from the pair checks, since a receiver may not see them. I decided against it, because a file that has this one fault should still have its pairs checked for parity and legality. Withholding a pair could also make a properly repeated control code look as if it came only once. The loop keeps its behaviour, and only its type comparison moves into `IsLine21`, so that the order check and the loop cannot disagree about what a line 21 triplet is.

The wording of the findings matters, because the same finding in later frames counts up instead of being listed again. If I put the digits of the timecode into the text, a long file with a wrong rate would produce a new finding for nearly every packet. The new texts are therefore fixed strings. The place passed to `tell_` already leads to the first packet that shows the fault. For the order I report once per packet, not once per misplaced pair, so that the count stays a number of packets.

For the severities I follow the meanings that `Severity` documents. A timecode that cannot exist at the packet's rate is one side saying what is not so, which is `kWarning`, like the counter and the triplet count next to it. Pairs out of order can be lost in a player, which is what `kError` stands for. Both use `FindingKind::kCaptions`, since `kTimecode` is documented as being about the timecode that the file begins with. A file that passed before can now get a finding, and that is the intended difference.

Neither check needs to remember anything from one packet to the next, so the class needs no new member, and both also work on the first packet after `Skip`. One assumption still has to be checked: at 50 and 60 pictures a second, the reader of packets must deliver frame numbers that count up to `nominal`, not half of that. The comment on `nominal` suggests that it does. If it did not, some sound drop-frame timecodes at 59.94 would be reported.

Tests should pin down one packet for each of the four timecode faults, a packet without a timecode, and valid neighbours such as 00:01:00:02 in drop-frame at 29.97. For the order they should cover pairs before service data, a pair after it, and a pair after invalid triplets only. The late pair should also have wrong parity in one case, to show that it still reaches the pair check. Finally, two packets with different timecodes but the same fault should give the same text.

@@ -1,10 +1,11 @@
-// Holds pairs against CTA-608 and packets against their rate and against each other.
+// Holds pairs against CTA-608, and packets against their rate, the order of their triplets and each other.
 
 #include "check/caption_packets.h"
 
 #include <fmt/format.h>
 
 #include "captions/line21.h"
+#include "timing/frame_rate.h"
 
 namespace qlnmedia {
 
@@ -12,6 +13,46 @@
 
 // Keeps the seven data bits of a byte and drops its parity bit, the top one.
 constexpr uint8_t kValue = 0x7F;
+
+// Triplets of these two types carry line 21 pairs, those of the other two carry service data.
+bool IsLine21(const captions::Triplet& triplet) {
+  return triplet.type == captions::CcType::kField1 || triplet.type == captions::CcType::kField2;
+}
+
+// What is wrong with the timecode of a packet at the packet's rate; nullptr for a sound one and for
+// none. The texts hold no digits, so that the same fault in later packets counts up.
+const char* TimecodeFault(const captions::CaptionPacket& packet, const captions::RateInfo& rate) {
+  if (!packet.timecode) return nullptr;
+  // This comes first, since skipped numbers mean nothing at a rate without drop-frame.
+  if (packet.dropFrame && !rate.dropFrameAllowed)
+    return "a drop-frame timecode, and the packet's rate allows none";
+  const captions::Timecode& timecode = *packet.timecode;
+  if (captions::PictureOf(timecode, rate.nominal, packet.dropFrame)) return nullptr;
+
+  // It names no picture. Without its frames and without drop-frame, only the clock can be wrong.
+  captions::Timecode clock = timecode;
+  clock.frames = 0;
+  if (!captions::PictureOf(clock, rate.nominal, false))
+    return "a timecode whose hours, minutes or seconds are out of range";
+  if (!captions::PictureOf(timecode, rate.nominal, false))
+    return "a timecode whose frames are out of range at the packet's rate";
+  // The digits are in range, so this is reached for drop-frame only.
+  return "a timecode that drop-frame skips";
+}
+
+// Whether a line 21 pair stands behind service data; CTA-708 puts the pairs first. Triplets that are
+// not valid are padding and have no say in the order.
+bool HasLateLine21(const captions::CaptionPacket& packet) {
+  bool service = false;
+  for (const captions::Triplet& t : packet.triplets) {
+    if (!t.valid) continue;
+    if (!IsLine21(t))
+      service = true;
+    else if (service)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,21 +127,29 @@
 }
 
 // The expected counter wraps through the 16-bit cast, so after 0xFFFF the next packet must carry
-// 0. After Skip, counter_ is empty and the next packet is not compared.
+// 0. After Skip, counter_ is empty and the next packet is not compared. The timecode and the order of
+// the triplets are judged within the one packet, so Skip makes no difference to them.
 void CaptionPacketCheck::Take(int64_t place, const captions::CaptionPacket& packet) {
   const captions::RateInfo& rate = captions::InfoOf(packet.rate);
   if (counter_ && packet.counter != *counter_)
     tell_(place, FindingKind::kCaptions, "a gap in the packets' sequence counter", Severity::kWarning);
   counter_ = static_cast<uint16_t>(packet.counter + 1);
+  if (const char* fault = TimecodeFault(packet, rate))
+    tell_(place, FindingKind::kCaptions, fault, Severity::kWarning);
   if (packet.triplets.size() != static_cast<size_t>(rate.triplets))
     tell_(place, FindingKind::kCaptions,
           fmt::format("a packet of {} triplets, and its rate asks for {}", packet.triplets.size(),
                       rate.triplets),
           Severity::kWarning);
+  // Told once for the packet, however many of its pairs come late.
+  if (HasLateLine21(packet))
+    tell_(place, FindingKind::kCaptions, "a line 21 pair behind service data in its packet",
+          Severity::kError);
   // Only valid field-1 and field-2 triplets reach the pair checks, each field in its own
-  // PairCheck. Triplets of any other type are passed over.
+  // PairCheck. Triplets of any other type are passed over. Pairs that come late are checked too, so
+  // that a control code does not seem to lack its repeat.
   for (const captions::Triplet& t : packet.triplets) {
-    if (!t.valid || (t.type != captions::CcType::kField1 && t.type != captions::CcType::kField2)) continue;
+    if (!t.valid || !IsLine21(t)) continue;
     (t.type == captions::CcType::kField1 ? first_ : second_).Take(place, t.first, t.second);
   }
 }
